The send-then-read-back tests of the configuration page can pass without proving a round trip. The reader is compared with whatever the sender shows after the read, a control absent from both pages counts as equal, and one differing control anywhere is enough to call the reader fresh. The ICND2065 register words are the same for all three colours, so a colour mix-up goes unnoticed. These tests should hold the reader to what the sender had before the read, and fail when a compared control is missing or the read brings nothing.

The round-trip tests exist to prove that values travel from one page to the cards and back into another page. In their present form several comparisons can succeed when that has not happened. The page itself may well be right. The fault is in the logic of the checks, so I fix it in the tests.

The most important weakness is the reference value. After the reader finishes, the test compares `PageRig::controlValues(&reader)` with `PageRig::controlValues(&sender)`, and `BasicBatch::build(reader.model()).frames` with the same call on `sender.model()`. Both sides are evaluated at that moment, after the read. The engine announces read values through signals such as `DisplayPara`, which any connected page can receive, and the sender is probably still connected then. If a page ever took replies it had not asked for, both pages would end up with the same wrong values and the comparison would still hold.

A concrete case is the dead-time spin box, which the test sets to 12 on the sender. Suppose the read delivers 0 and both pages take it. Under the present lines the comparison sees 0 against 0 and passes, and the rebuilt frames agree as well, because both models now hold 0. With the sender's values captured before the reader exists, the comparison sees 0 against 12 and fails, as it should.

I therefore take `sentControls` and `sentFrames` right after the sender's completion status has been checked. Capturing them before the button is pressed would also be possible, but the present comparison accepts the sender's state after the send, and I do not want to add a claim about what pressing the button leaves untouched. Disconnecting the sender before the read would be another way out. However, a second page being present during a read is a useful part of the scenario, so I keep it and only fix the reference.

The second weakness is in `pick`. It maps an absent name to `<missing>`, and its comment rightly says that a control missing from one page shows up as a difference. When a control is missing from both pages, or its name in the list is misspelt, both maps hold `<missing>` and compare equal. Renaming a widget would therefore silently remove it from the test. I ask the sender's picked map for every key whose value is `<missing>` and require that list to be empty. The failure then involves the offending names and not just a bare false. A control missing only from the reader is still caught by the final comparison, as today.

The third weakness is the check that the reader starts out different. It compares the complete maps of named controls, so one differing label or combo is enough to satisfy it. A listed control could already show the sender's value on a fresh page, and its final comparison would then say nothing about the read. The new `sameIn` returns the names whose values already agree, and the test requires that there are none. A name absent from both maps also counts as agreeing, which is the safe direction for this check.

That stricter rule cannot cover the whole list. The visual refresh rate and the gray depth are computed by `RefreshCalculator`, so they may coincide with a fresh page's values without anything being wrong. I keep those two out of `names` and add them only to `allNames`, which feeds the final comparison. The remaining names are controls to which the test assigns a value away from the model's defaults: for example 20.8 against 12.5 for the DCLK frequency, 512 against 1024 for the single-line GCLK count, and 300 against 16 for the connected ICs. Because the check has to run before the read, the name lists move up to the point where the sender's state is captured.

The ICND2065 registers hide a different kind of error. The present loop writes `i * 257` for group `i` and gives the same list to red, green and blue. Group 1 is 0101 in all three colours. If the read back exchanged red and blue, or swapped the two bytes of a register, the value would still be 0101. Only `icndBlue` is compared directly, and the rebuilt frames cannot help either, because exchanging equal lists changes nothing.

I give each colour its own base instead: 0x3000, 0x4000 and 0x5000, with the group number added. Group 1 becomes 3001, 4001 and 5001. An exchange of red and blue now puts 5001 where 3001 belongs, and a byte swap turns 3001 into 0130. With 47 groups the low byte reaches at most 2E, so it never equals any of the three high bytes. The words remain four upper-case hex digits, which is the form `DriverRegisters` documents, and all three colours are now compared with the model that was sent.

The frame lists get two guards of their own. An empty list on both sides would also compare equal, so I require `sentFrames` to have entries, and the fresh reader's frames must differ from it before the button is pressed. This extends the freshness check to fields that no listed control shows. The sender has just completed its transfer without a message box, so a batch refused with a warning is not expected here.

The one-card test has the same moving reference, because each pass of its loop rebuilds the sender's frames after the read. I take them once before the loop, and each fresh reader must differ from them before it reads. For port 3 card 2, equality then has to come from the read. For port 1 card 1 the expectation stays what it is today, namely that the result differs from the sender's frames. I considered demanding the neighbour's exact previous values, but that depends on how the simulated board answers registers that were never written for that card, which would have to be checked first.

These changes touch only what the tests expect and the register values they send, so the page, the engine and the simulator stay as they are. The HDMI, BNC and ICND2065 rows should all hold, since each control in `names` is given a value that differs from the model default. What the tests pin down afterwards is that every compared control exists and ends at the value the sender had before the read, and that every control in `names` starts out different. The comments on `pick`, on the freshness check and on the one-card loop have to say this too, because their present wording describes the weaker checks.

@@ -50,8 +50,20 @@
     });
 }
 
+// The names that have the same value in both maps. A name absent from both counts as the same.
+QStringList sameIn(const QMap<QString, QString> &a, const QMap<QString, QString> &b, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &n : names) {
+        if (a.value(n) == b.value(n))
+            out << n;
+    }
+    return out;
+}
+
 // An absent name maps to "<missing>". A control missing from only one of the two pages therefore
-// shows up as a difference in the compared maps.
+// shows up as a difference in the compared maps. One missing from both would compare equal, so
+// the test also checks the sender's map for "<missing>".
 QMap<QString, QString> pick(const QMap<QString, QString> &all, const QStringList &names)
 {
     QMap<QString, QString> out;
@@ -139,10 +151,17 @@
         m.icnd.newLine2 = 9;
         m.icnd.deadTimeLevel = 5;
         m.icnd.deadTimeEnhance = true;
-        QStringList regs;
-        for (int i = 0; i < DriverRegisters::kIcnd2065Groups; ++i)
-            regs << QStringLiteral("%1").arg(i * 257, 4, 16, QLatin1Char('0')).toUpper();
-        m.registers.icndRed = m.registers.icndGreen = m.registers.icndBlue = regs;
+        // Every colour has its own high byte, and no low byte equals it: exchanged colours or
+        // swapped bytes do not read back as the same words.
+        const auto regs = [](int base) {
+            QStringList out;
+            for (int i = 0; i < DriverRegisters::kIcnd2065Groups; ++i)
+                out << QStringLiteral("%1").arg(base + i, 4, 16, QLatin1Char('0')).toUpper();
+            return out;
+        };
+        m.registers.icndRed = regs(0x3000);
+        m.registers.icndGreen = regs(0x4000);
+        m.registers.icndBlue = regs(0x5000);
     }
     sender.setModel(m);
 
@@ -155,13 +174,37 @@
     QCOMPARE(dialogs.texts(), QStringList());
     QCOMPARE(sender.statusText(), QStringLiteral("发送到板卡完成！"));
 
+    // The controls this test sets itself. The chip, scan and connected-IC controls are compared
+    // only for HDMI; for ICND2065 the list is replaced by that chip's controls.
+    QStringList names{"comboBoxRefreshRate", "comboBoxDCLKFreq", "comboBoxSingleLineGCLKCnt", "comboBoxGCLKFreq",
+                      "comboBoxDCLKPhase", "comboBoxDCLKDutyRation", "spinBoxTDead", "ChkOpenGCLKDouble",
+                      "spinBoxNewLine", "spinBoxAfterGlow"};
+    if (type == PROD_TYPE_HDMI)
+        names << "comboBox_moduleChip_2" << "comboBox_scan_2" << "spinBox_ConnectICAmount";
+    if (icnd)
+        names = QStringList{"comboBox_moduleChip_2", "comboBoxDCLKFreq_ICND2065", "comboBoxDCLKPhase_ICND2065",
+                            "comboBoxDCLKDutyRation_ICND2065", "spinBoxSingleLineDCLKCnt_ICND2065",
+                            "spinBoxNewLine_ICND2065_2", "spinBox_ICND2018DeadTimeLevel",
+                            "ChkICND2018DeadTimeEnhance", "comboBoxFreqDivCoef_ICND2065"};
+    // The computed values are compared too, but may happen to equal a fresh page's.
+    QStringList allNames = names;
+    if (!icnd)
+        allNames << "comboBoxRefreshFreq" << "comboBoxGrayLevels";
+    // Taken before the read, so replies that reached the sender as well could not change what the
+    // reader is compared with.
+    const QMap<QString, QString> sentControls = pick(PageRig::controlValues(&sender), allNames);
+    QCOMPARE(QStringList(sentControls.keys(QStringLiteral("<missing>"))), QStringList());
+    const auto sentFrames = BasicBatch::build(sender.model()).frames;
+    QVERIFY(!sentFrames.isEmpty());
+
     XSPPZForm reader;
     reader.setDialogs(&dialogs);
     reader.SetProdType(type);
     wire(reader, engine);
-    // The reader must start out different from the sender, or the final comparisons would pass
-    // without any read.
-    QVERIFY(PageRig::controlValues(&reader) != PageRig::controlValues(&sender));
+    // Each control the test set must start out different from the sender's, or its final
+    // comparison would pass without any read. The same goes for the frames.
+    QCOMPARE(sameIn(PageRig::controlValues(&reader), sentControls, names), QStringList());
+    QVERIFY(BasicBatch::build(reader.model()).frames != sentFrames);
     reader.findChild<QPushButton *>(QStringLiteral("BtnReadFromRecvCard"))->click();
     QVERIFY(reader.isReading());
     // A read can span more than one list (the outcomes test shows a chip query before the read
@@ -172,29 +215,20 @@
     QCOMPARE(dialogs.texts(), QStringList());
     QCOMPARE(prompter.texts(), QStringList());
 
-    QStringList names{"comboBoxRefreshFreq", "comboBoxRefreshRate", "comboBoxDCLKFreq", "comboBoxSingleLineGCLKCnt",
-                      "comboBoxGCLKFreq", "comboBoxDCLKPhase", "comboBoxDCLKDutyRation", "spinBoxTDead",
-                      "ChkOpenGCLKDouble", "spinBoxNewLine", "comboBoxGrayLevels", "spinBoxAfterGlow"};
     if (!icnd)
         QCOMPARE(PageRig::text(reader, "labelBrightness"), QStringLiteral("94.45%"));
-    // The chip, scan and connected-IC controls are compared only for HDMI.
-    if (type == PROD_TYPE_HDMI)
-        names << "comboBox_moduleChip_2" << "comboBox_scan_2" << "spinBox_ConnectICAmount";
-    // For ICND2065 the name list is replaced by that chip's controls. The register words and the
-    // visible stack page must also come back.
+    // For ICND2065 the register words and the visible stack page must also come back.
     if (icnd) {
-        names = QStringList{"comboBox_moduleChip_2", "comboBoxDCLKFreq_ICND2065", "comboBoxDCLKPhase_ICND2065",
-                            "comboBoxDCLKDutyRation_ICND2065", "spinBoxSingleLineDCLKCnt_ICND2065",
-                            "spinBoxNewLine_ICND2065_2", "spinBox_ICND2018DeadTimeLevel",
-                            "ChkICND2018DeadTimeEnhance", "comboBoxFreqDivCoef_ICND2065"};
+        QCOMPARE(reader.model().registers.icndRed, m.registers.icndRed);
+        QCOMPARE(reader.model().registers.icndGreen, m.registers.icndGreen);
         QCOMPARE(reader.model().registers.icndBlue, m.registers.icndBlue);
         QCOMPARE(reader.findChild<QStackedWidget *>(QStringLiteral("stackedWidget_Para"))->currentIndex(),
                  CardConfigControls::kStackIcnd2065);
     }
-    QCOMPARE(pick(PageRig::controlValues(&reader), names), pick(PageRig::controlValues(&sender), names));
+    QCOMPARE(pick(PageRig::controlValues(&reader), allNames), sentControls);
     // The frames rebuilt from each model must also match. This covers fields that no listed
     // control shows.
-    QCOMPARE(BasicBatch::build(reader.model()).frames, BasicBatch::build(sender.model()).frames);
+    QCOMPARE(BasicBatch::build(reader.model()).frames, sentFrames);
 }
 
 // Another sender's solidify list is running when the user presses "发送到板卡": the engine
@@ -319,18 +353,23 @@
         int card;
         bool same;
     };
-    // Each read uses a fresh page, so nothing carries over. Port 3 card 2 must match the sender;
-    // port 1 card 1 must still differ from it.
+    // Taken before the reads, so they cannot change what the readers are compared with.
+    const auto sentFrames = BasicBatch::build(sender.model()).frames;
+    QVERIFY(!sentFrames.isEmpty());
+    // Each read uses a fresh page, so nothing carries over, and that page must differ from the
+    // sender before it reads. Afterwards port 3 card 2 must match the sender; port 1 card 1 must
+    // still differ from it.
     for (const Read &read : {Read{3, 2, true}, Read{1, 1, false}}) {
         XSPPZForm reader;
         reader.setDialogs(&dialogs);
         reader.SetProdType(PROD_TYPE_HDMI);
         wire(reader, engine);
         reader.setCardChooser(chooser(read.port, read.card));
+        QVERIFY(BasicBatch::build(reader.model()).frames != sentFrames);
         reader.findChild<QPushButton *>(QStringLiteral("BtnChoRecCard"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), QStringList{QStringLiteral("从接收卡回读信息成功！")}, kTimeoutMs);
         dialogs.clear();
-        QCOMPARE(BasicBatch::build(reader.model()).frames == BasicBatch::build(sender.model()).frames, read.same);
+        QCOMPARE(BasicBatch::build(reader.model()).frames == sentFrames, read.same);
     }
     QCOMPARE(prompter.texts(), QStringList());
 }
